A file name that holds a zero width space, a word joiner, an invisible mathematical operator or a byte order mark appears in messages exactly like the name without it, so a user cannot tell why a file is not found. Messages should show these characters as escapes, like other unprintable characters. Names that use the zero width joiner or non-joiner must stay readable as they are.

`PrintableLength` decides whether a sequence is shown as it stands or reported as unprintable by returning 0. Past the validity check, its `shown` condition excludes code points up to 0x9F, the two separators U+2028 and U+2029, the range 0xFDD0 to 0xFDEF, and the code points whose low 16 bits are 0xFFFE or 0xFFFF. Everything else that is valid counts as printable. That includes characters that have no glyph and no width, such as U+200B and U+FEFF. The function's comment says it returns 0 for characters a terminal would not show as they are, and these belong to that group just as much as the separators do.

The practical case is a name copied from a web page or read from a list that begins with a byte order mark. `QuoteName` supplies the file names in the program's messages, and its contract returns a name unchanged when every character is printable and none means anything to a shell. A message about U+FEFF followed by `notes.txt` therefore reads as if it were about `notes.txt`, while the user can see a `notes.txt` in the directory.

I add a small predicate, `IsInvisible`, and make `shown` depend on it. The alternative is to put more comparisons straight into `shown`, but that expression is already dense, and a bare hex value there does not say which character it stands for. A `switch` with one named case per character is easy to check and extend. I prefer extending the notion of unprintable to merely putting quotes around such a name, because quotes would still not reveal what is inside them. The contract already promises a `$'...'` segment of C escapes for unprintable characters, so no new output form is needed.

Take U+FEFF, encoded as the bytes EF BB BF, in front of `notes.txt`. Today `code` is 0xFEFF, every part of `shown` holds, and the function returns 3. With the new condition it returns 0, and the name should come out as `''$'\357\273\277''notes.txt'`. Likewise `a`, U+200B, `.txt` should become `'a'$'\342\200\213''.txt'`. This relies on the caller escaping all three bytes of the sequence. It probably does, since U+2028 is also a valid three-byte sequence that yields 0, but a test should confirm it.

The set has to stay narrow. U+200C and U+200D have no width either, but they select letter shapes in Persian and Indic scripts and join emoji, so escaping them would make ordinary names unreadable; the predicate leaves them out and its comment says why. Some scripts written without spaces use U+200B between words, and those names will now show escapes, which I accept because the character is otherwise undetectable in a message. Tests should pin the two names above, one of the operators U+2061 to U+2064, a name made only of U+2060, and an emoji sequence with U+200D that comes back unchanged. The comment on `PrintableLength` lists the excluded characters, so it has to mention the new group too.

@@ -47,10 +47,30 @@
   }
 }
 
+// Whether `code` is a character with no glyph and no width, so that a name
+// with it looks the same as the name without it. The zero width non-joiner
+// and joiner (U+200C, U+200D) do not count: they choose the shapes of letters
+// in Persian and the Indic scripts, and join emoji.
+bool IsInvisible(uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the valid UTF-8 sequence at text[i] that encodes a printable
 // character, or 0 for a control character, an invalid or cut-short
 // sequence, and the characters a terminal would not show as they are: C1
-// controls, the line and paragraph separators, noncharacters.
+// controls, the line and paragraph separators, noncharacters, and those
+// that IsInvisible() names.
 size_t PrintableLength(const std::string& text, size_t i) {
   const uint8_t lead = static_cast<uint8_t>(text[i]);
   if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
@@ -74,7 +94,8 @@
   }
   const bool valid = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   const bool shown = code > 0x9F && code != 0x2028 && code != 0x2029 &&
-                     !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+                     !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE &&
+                     !IsInvisible(code);
   return valid && shown ? length : 0;
 }
 
